The drawn-frame benchmark measures even when its warm-up reaches the frame limit while the renderer is still making pre-scaled sprite copies. Its figures may then include that one-off work and look like steady ones. Such a run should say so on stderr, give no figures and exit with code 1.

The warm-up loop stops for one of two reasons. Either no new pre-scaled sprite copy has appeared for `kSettledFrames` (150) frames, or `warm` has reached `kMaxWarmupFrames` (3000). The code after the loop does not distinguish the two and goes straight on to prepare the measurement. When the limit ends the warm-up, the measured frames may still scale sprites and allocate textures, which is the very cost the warm-up is meant to keep out. Nobody reading just the `FIGURE` lines could tell.

I want the loop to record why it ended. A `steady` flag, set from the same two thresholds at the end of each iteration, serves both as the stop condition and as the verdict afterwards, so the two cannot drift apart. Raising `kMaxWarmupFrames` would only move the limit, and a warning printed beside normal figures would be lost on a script that reads just the `FIGURE` lines. Stopping before the measurement with exit code 1 is clear to both a person and a script.

Suppose the last new copy is made in frame 2900. After frame 3000 `settled` is 100, and the present loop ends and falls through to the measurement. With the flag, `steady` is false, so the run reports 3000 warm-up frames with 100 quiet ones where 150 are needed, and stops. If the last copy comes in frame 400, `settled` reaches 150 after frame 550, and both forms leave the loop with `warm` at 550 and go on to measure.

The boundary matters: a last copy in frame 2850 gives `settled` 150 exactly at frame 3000, which counts as settled, so checking `warm` against the limit would be wrong. The message must read the copy count before `Display::Close()`, because `Display::device()` is null once the display is closed, and the display has to close before `Runtime::Reset()`. The comment above the constants should also state the new outcome. A check by hand could lower `kMaxWarmupFrames` below 150, which must always give the message and exit code 1.

@@ -21,7 +21,9 @@
 // Warm-up runs until the renderer has made no new pre-scaled sprite copy for
 // kSettledFrames frames: it keeps up to six copies of each sprite, made the
 // first time the sprite is drawn at a new size (a brick's hit punch goes
-// through a few sizes), and then makes no more.
+// through a few sizes), and then makes no more. A warm-up that has not settled
+// by kMaxWarmupFrames ends the run with exit code 1 and no figures: they could
+// include the making of copies.
 constexpr int kMinWarmupFrames = 120;
 constexpr int kSettledFrames = 150;
 constexpr int kMaxWarmupFrames = 3000;
@@ -44,10 +46,22 @@
         return 1;
     }
     int warm = 0, settled = 0;
-    for (; warm < kMaxWarmupFrames && (warm < kMinWarmupFrames || settled < kSettledFrames); ++warm) {
+    bool steady = false;
+    while (!steady && warm < kMaxWarmupFrames) {
         const int copies = Display::device()->prescaledCopies();
         Runtime::Get().Frame(bench::kVolleyFrame);
         settled = Display::device()->prescaledCopies() == copies ? settled + 1 : 0;
+        ++warm;
+        steady = warm >= kMinWarmupFrames && settled >= kSettledFrames;
+    }
+    if (!steady) {
+        std::fprintf(stderr,
+                     "render_frame_bench: not settled after %d warm-up frames (%d pre-scaled sprite copies,"
+                     " none new in the last %d frames, %d needed); nothing measured\n",
+                     warm, Display::device()->prescaledCopies(), settled, kSettledFrames);
+        Display::Close();
+        Runtime::Get().Reset();
+        return 1;
     }
     std::vector<double> draw, whole;
     // Room made first: the bench's own bookkeeping must not show in the count.
